A JSON reply whose content type declares `charset=ISO-8859-1` is accepted today, but the charset is ignored. As soon as the body holds an accented letter in that encoding, it is not valid UTF-8 and the whole reply becomes a Parse error, although the server has said how to read it. Such replies should give their parsed value with the text intact, whether the charset is written in upper or lower case, quoted or under a common alias. Replies that parse today must keep giving the same value, even when their declared charset is wrong, and malformed JSON must still give the same Parse error.

The content type check in `acceptsContentType` takes everything before the first ";" as the media type and drops the rest. That is right for deciding whether the type is acceptable, but the dropped part is also where a server states its encoding. Nothing in `read` looks at it again: the body goes straight to `Json::parse`, and a failure there becomes a `Kind::Parse` error with the text "The reply is not valid JSON".

`Json::parse` refuses text that is not valid UTF-8, which is a sound rule for a JSON parser. The trouble is that `read` is the place that knows both the declared charset and the bytes, and it doesn't bring the two together. A correctly labelled ISO-8859-1 reply therefore works while it is pure ASCII and fails on the first accented name, which is an unpleasant kind of failure because it depends on the data.

Take status 200, the type `application/json; charset=ISO-8859-1` and the body `{"city":"Orléans"}`, where the é is the single byte E9. Today the media type is `application/json`, so the check passes, but E9 followed by the letter a is not a UTF-8 sequence, so the caller gets the Parse error. With the charset honoured, E9 becomes the two bytes C3 A9, the second parse succeeds, and `city` holds the right text in UTF-8.

The obvious approach is to convert whenever the charset says ISO-8859-1, and I reject it. Some servers probably carry that label by default while sending UTF-8, and those replies parse correctly at present because the label is ignored. If the same `Orléans` arrives as C3 A9 under the wrong label, converting first would turn it into C3 83 C2 A9 and show "OrlÃ©ans". So `parseBody` parses the body as received first, returns that value if there is one, and converts only after a failure. Every reply that parses now keeps exactly its value, and the extra work falls only on replies that would otherwise be errors.

The price of that order is a body that really is ISO-8859-1 but whose bytes also happen to form valid UTF-8. It would need pairs such as "Ã" followed by "©", which hardly occur in real text, and it is read just as it is today. I accept that in exchange for leaving the mislabelled replies alone.

The conversion itself needs no library. In ISO-8859-1 each byte is the code point of the same number, so a byte below 0x80 is copied and any other becomes two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. I keep to this one encoding, under the names `iso-8859-1`, `iso_8859-1` and `latin1`. Windows-1252 gives different characters to the bytes 0x80 to 0x9F and would need a table, so its name does not select this conversion; a body under that label is treated as it is now.

Finding the charset means reading the parameters properly, so I want one function, `parseContentType`, that gives both the media type and the charset as views into the header text. `acceptsContentType` then receives the media type already cut and trimmed, and the header is taken apart in a single place. The media type is still the trimmed text before the first ";", or the whole trimmed text when there is none, so acceptance does not change. The "Unacceptable content type" message keeps quoting the full header, so `read` still needs the original string there.

Parameters come in several shapes. The name is compared without regard to case and with blanks around it trimmed, a value in double quotes loses the quotes, a parameter without "=" is passed over, and the first non-empty charset wins. The loop splits on every ";", even one inside a quoted value, so an odd header could in theory yield a false charset. The worst result is one more parse attempt on a body that has already failed, which doesn't justify a full header tokenizer.

Malformed JSON stays an error under the new path. The conversion leaves ASCII bytes as they are and turns the others into non-ASCII sequences, so it cannot supply a missing brace or comma; the second parse fails as the first did, and `read` returns the same kind, status and message. The status check still comes first, and a blank body is still returned as its text before any parsing, so neither of them meets the conversion. The comment at the top of the file should describe the second attempt, since it sets out how `read` proceeds.

A test should pin down the E9 body under `charset=ISO-8859-1`, then the same body with the quoted form and with `Charset=latin1`. It should also pin the C3 A9 body under the wrong label, which guards the order of the two attempts, and the E9 body with no charset, which must remain a Parse error. A truncated object such as `{"city":` under the ISO-8859-1 label completes the set. Because the real transport and the fake share this code, tests that go through the fake get the same behaviour.

@@ -4,6 +4,8 @@
  * check can stop with an error built by errorOf, so a failing status never reaches the
  * content-type check, and a rejected type is never parsed. readRaw() skips everything after the
  * status check and hands the body on untouched.
+ * The body is parsed as received first. Only when that fails and the content type names
+ * ISO-8859-1 is it converted to UTF-8 and parsed once more, before read() gives a Parse error.
  */
 #include "platform/net/HttpReply.h"
 
@@ -20,6 +22,9 @@
 // off.
 constexpr std::array<std::string_view, 3> kJsonTypes = {"application/json", "text/json",
                                                         "text/javascript"};
+
+// The charset names taken for ISO-8859-1, compared without regard to case.
+constexpr std::array<std::string_view, 3> kLatin1Names = {"iso-8859-1", "iso_8859-1", "latin1"};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -44,14 +49,64 @@
   return {.kind = kind, .status = status, .message = std::move(message)};
 }
 
-bool acceptsContentType(std::string_view contentType, const std::vector<std::string>& extraTypes) {
-  // With no ";" find gives npos and substr keeps the whole text. For example, " Text/JSON ;
-  // charset=utf-8" becomes "Text/JSON", which matches "text/json".
-  const std::string_view mediaType = trimmed(contentType.substr(0, contentType.find(';')));
+// Views into the content type they were read from.
+struct ContentTypeParts {
+  std::string_view mediaType;
+  std::string_view charset;  // without quotes; empty when none is named
+};
+
+// For example, " Text/JSON ; Charset="latin1"" gives "Text/JSON" and "latin1".
+ContentTypeParts parseContentType(std::string_view text) {
+  // With no ";" find gives npos and substr keeps the whole text.
+  std::size_t end = text.find(';');
+  ContentTypeParts parts = {.mediaType = trimmed(text.substr(0, end)), .charset = {}};
+  while (end != std::string_view::npos && parts.charset.empty()) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+    const std::string_view parameter = text.substr(0, end);
+    const std::size_t sign = parameter.find('=');
+    if (sign == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(trimmed(parameter.substr(0, sign)), "charset")) continue;
+    std::string_view value = trimmed(parameter.substr(sign + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    parts.charset = value;
+  }
+  return parts;
+}
+
+bool acceptsContentType(std::string_view mediaType, const std::vector<std::string>& extraTypes) {
   const auto matches = [mediaType](std::string_view type) {
     return equalsIgnoringCase(mediaType, type);
   };
   return std::ranges::any_of(kJsonTypes, matches) || std::ranges::any_of(extraTypes, matches);
+}
+
+// Each ISO-8859-1 byte is the code point of the same number: E9 becomes C3 A9 in UTF-8.
+std::string utf8OfLatin1(std::string_view body) {
+  std::string text;
+  text.reserve(body.size());
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+std::optional<Value> parseBody(std::string_view body, std::string_view charset) {
+  // As received first: a UTF-8 body with a wrong charset label must not be converted.
+  std::optional<Value> parsed = Json::parse(body);
+  const auto matches = [charset](std::string_view name) {
+    return equalsIgnoringCase(charset, name);
+  };
+  if (parsed || std::ranges::none_of(kLatin1Names, matches)) return parsed;
+  return Json::parse(utf8OfLatin1(body));
 }
 
 bool succeeded(int status) {
@@ -70,17 +125,20 @@
 HttpResult read(int status, std::string_view contentType, std::string_view body,
                 const std::vector<std::string>& extraTypes) {
   if (!succeeded(status)) return statusError(status, body);
+  const ContentTypeParts parts = parseContentType(contentType);
   const bool untypedEmpty = contentType.empty() && body.empty();
   // The exemption needs both parts empty. An empty content type with a non-empty body still goes
   // through acceptsContentType and is refused unless an extra type matches it.
-  if (!untypedEmpty && !acceptsContentType(contentType, extraTypes)) {
+  if (!untypedEmpty && !acceptsContentType(parts.mediaType, extraTypes)) {
     return {Value(), errorOf(TransportError::Kind::ContentType, status,
                              "Unacceptable content type: " + std::string(contentType))};
   }
   // A blank body is handed on as the text received, not trimmed: "  " stays "  ". A 204 with no
   // type and no body gives an empty text.
   if (trimmed(body).empty()) return {Value(std::string(body)), std::nullopt};
-  if (std::optional<Value> parsed = Json::parse(body)) return {std::move(*parsed), std::nullopt};
+  if (std::optional<Value> parsed = parseBody(body, parts.charset)) {
+    return {std::move(*parsed), std::nullopt};
+  }
   return {Value(), errorOf(TransportError::Kind::Parse, status, "The reply is not valid JSON")};
 }
 
